Resizing a render texture that has already been used leaks its old framebuffer and depth buffer, so a target that follows the window size loses GPU memory at each new size. Free both on a resize. Also, when a render texture cannot be made, its discarded framebuffer stays bound. Leave the default framebuffer bound instead, so that later drawing does not go into a dead target.

The leak comes from the order in which the context is forgotten. SetSize sets m_context to 0 so that the target is remade on next use, but it leaves m_framebuffer and m_depth holding their names. Ensure then calls Release only when m_context equals the current context. After a resize that comparison is false, because 0 is never a ready context. The new names overwrite the old ones, and nothing can delete the old objects any more. Destroying the object between a resize and the next use is no better, since the context recorded for the names is already 0.

Take a target in context 1 with framebuffer 5 and depth buffer 3, resized from 256x256 to 512x512. At present the next Ensure compares 0 with 1, skips Release and generates new names, so 5 and 3 are lost. If SetSize calls Release before it clears m_context, both names are queued for deletion with context 1, and the next Ensure starts clean. A call with an unchanged size should still return early and release nothing; I take that check to sit ahead of these lines. The colour texture keeps its name and only gets new storage, so whoever shows it is unaffected.

I prefer this to releasing inside Ensure, because Ensure would need to know both that the size changed and which context made the names, and m_context cannot carry both. An extra member would mean changing the header. With the release in SetSize, the conditional Release in Ensure has no purpose: any names still held at that point belong to another context and are simply replaced. The opening comment, which says that SetSize only records sizes, has to change as well.

Freeing the old framebuffer raises a question about GlState, which caches bindings. The old framebuffer may still be the cached one when it is deleted, and GL may then give the same name to the new one. If framebuffer 5 is deleted and reissued as 5, BindFramebuffer(5) could be skipped as already set, and the attachments would go to the wrong framebuffer. Deletion may already invalidate the cache, but that still has to be checked. Binding 0 just before generating the names removes the dependence, and it costs one extra bind only when a target is made. SetSize itself still makes no binding calls.

The failure branch has a related fault: it releases the incomplete framebuffer while that framebuffer is still bound. A caller that gets false and carries on draws into a discarded target. I bind 0 there before Release; success still leaves the new framebuffer bound. A test with a GL context should resize a used target, call ReadPixels and check the new dimensions. It should also resize and then destroy a target without using it in between, and repeat resizes with garbage collection after each one to exercise name reuse.

@@ -1,6 +1,7 @@
 /*
  * Provides a colour texture that can be drawn into, with a depth buffer beside it. The constructor
- * and SetSize only record sizes; Ensure makes the GL objects on first use in the current context,
+ * and SetSize make no GL objects, though SetSize hands over the framebuffer and depth buffer of the
+ * old size for deletion. Ensure makes the GL objects on first use in the current context,
  * and BindForDrawing and ReadPixels both go through it. The methods that do this are const, so the
  * handles change behind a const interface.
  */
@@ -45,6 +46,9 @@
     m_height = height;
     m_color->m_width = width;
     m_color->m_height = height;
+    // The framebuffer and depth buffer of the old size are handed over while m_context still says
+    // which context made them. The colour texture keeps its name and gets new storage in Ensure.
+    Release();
     m_context = 0;  // remade on next use
     m_failed = false;
 }
@@ -56,7 +60,8 @@
     // A failure is remembered until the size or the context changes, so the error is not logged
     // again on every frame.
     if (m_context == context && m_failed) return false;
-    if (m_context == context) Release();
+    // SetSize has already handed over the names of the old size. Any still held here come from
+    // another context, mean nothing in this one, and are replaced below.
     m_context = context;
     m_failed = false;
 
@@ -74,6 +79,9 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_width, m_height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     t.Upload();  // filter and wrap
 
+    // GL may give a deleted framebuffer's name out again. If GlState still remembered that name as
+    // bound, it would skip binding the new framebuffer, so the binding is moved away first.
+    GlState::BindFramebuffer(0);
     GLuint fb = 0, depth = 0;
     glGenFramebuffers(1, &fb);
     glGenRenderbuffers(1, &depth);
@@ -84,9 +92,11 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     m_framebuffer = fb;
     m_depth = depth;
-    // The new framebuffer stays bound after success.
+    // The new framebuffer stays bound after success; after a failure the default one is bound.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         Log::Error(Str("cannot make a render texture of ", m_width, "x", m_height));
+        // Nothing should go on drawing into a framebuffer that is about to be deleted.
+        GlState::BindFramebuffer(0);
         Release();
         m_failed = true;
         return false;
